The seek cache tests leave some kinds of damage untried. No case cuts a snapshot exactly where its stamp ends, drops just its final byte, or spoils the magic of the packed header. The tests also never try a store where the nearest two snapshots are bad and the one before them is sound. Please cover these cases. In the mixed store, the seek should present the exact frames, report both removals in one line, leave the sound snapshot's content alone and restore the other two. A healed store should then serve another seek successfully and silently.

The damage table shortens a snapshot in a few coarse ways: to half its size, to 10 bytes and to nothing. For a file of 100,000 bytes that gives 50,000, 10 and 0 bytes. A loader usually goes wrong at the boundaries between these sizes. A file that ends exactly where its stamp ends has a complete stamp and an empty packed snapshot. A file without its last byte is 99,999 bytes long and has lost only part of the checksum that closes the compressed stream.

These two cuts probably exercise different checks. `load_seek_point` compares the stamp with the show directory, the show time and the frame count, so a file cut to `kStampBytes` can satisfy it in full. The rejection then probably falls to `unpack_snapshot`, which is documented to return false for a packed snapshot that is cut short. The missing last byte also reaches `unpack_snapshot`, but only after nearly the whole stream has arrived intact. I add both as rows of the existing table, because the loop that walks it already makes the full set of checks for each kind of damage.

The packed header has a similar gap. The present row for another layout flips a bit at `kLayoutOffset`, but no row touches the magic. The header is documented as magic, layout version and raw size, in that order, so the magic begins right after the stamp, at index `kStampBytes`. Flipping the lowest bit there turns a byte of 0x51 into 0x50, for example, and leaves the stamp, the layout and the compressed state as they were. I leave the raw size alone, because how strictly it is compared is something I would still have to check.

The other gap is in how many snapshots are bad. `WhenEverySnapshotIsBadTheSeekReplaysFromTheStart` covers a store with nothing left to restore from. A store where the nearest two are bad and the first is sound asks something else: the seek has to reject one candidate, reject the next and then accept the third. An implementation that falls back once and then gives up would still present the right frames by replaying from the beginning, so comparing hashes alone would not reveal it.

For that reason the new test also pins the message. The every-snapshot test expects "removed 3 damaged seek snapshots" when three files are bad, so two bad files should give "removed 2 damaged seek snapshots", still in a single line. If the seek wrongly dropped the sound file as well, the count would be 3 and the check would fail. I cut `files[1]` in half and empty `files[2]`, so the two rejections have different causes within one seek.

The test also compares the content of `files[0]` before and after the seek, and it expects all three files to be sound and the list of files to be unchanged. The byte comparison cannot prove that the file was never rewritten, since a deterministic replay might produce the same bytes. I considered comparing modification times, but that would tie the test to whether a reader may touch a file, which nothing in the documented interface settles. The count in the message is the better evidence.

The every-snapshot test ends with a second seek that must print nothing and match the reference hashes. The mixed store needs the same ending, so I move it into a fixture method, `expect_healed`, instead of copying it. The method belongs in `SeekCacheTest` because it needs `seek` and `reference_`. While moving it I also check that the status is 0. Today a second seek that presents the right frames and then returns a failure without a message would pass, and with the status check it fails.

Nothing else has to change. The new table rows use only `fs::resize_file`, `fs::file_size`, `read_bytes` and `write_bytes`, and the new test follows the stderr capture pattern of its neighbours. The cost is three more seeks for the table, plus one fill and two seeks for the mixed store. I accept that, because each seek answers a separate question about recovery.

@@ -82,6 +82,15 @@
         return store;
     }
 
+    // A store whose bad snapshots were replaced serves the next seek without a word.
+    void expect_healed(const std::string& store) {
+        ::testing::internal::CaptureStderr();
+        const testing::ShowResult again = seek(store);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(again.hashes, reference_.hashes);
+    }
+
     std::string show_;
     test::ScratchDir scratch_{"quild_seek_cache"};
     static testing::ShowResult reference_;
@@ -101,6 +110,14 @@
                        const std::string&) { fs::resize_file(f, fs::file_size(f) / 2); }},
     {"cut inside its stamp",
      [](const std::string& f, const std::string&, const std::string&) { fs::resize_file(f, 10); }},
+    {"cut right after its stamp",
+     [](const std::string& f, const std::string&, const std::string&) {
+         fs::resize_file(f, kStampBytes);
+     }},
+    {"its last byte missing",
+     [](const std::string& f, const std::string&, const std::string&) {
+         fs::resize_file(f, fs::file_size(f) - 1);
+     }},
     {"empty",
      [](const std::string& f, const std::string&, const std::string&) { write_bytes(f, {}); }},
     {"a block zeroed in the compressed state",
@@ -121,6 +138,13 @@
      [](const std::string& f, const std::string&, const std::string&) {
          std::vector<uint8_t> bytes = read_bytes(f);
          bytes.back() ^= 0x5a;
+         write_bytes(f, bytes);
+     }},
+    // The packed snapshot begins with its magic, right after the stamp.
+    {"its magic altered",
+     [](const std::string& f, const std::string&, const std::string&) {
+         std::vector<uint8_t> bytes = read_bytes(f);
+         bytes[kStampBytes] ^= 0x01;
          write_bytes(f, bytes);
      }},
     {"packed by another layout",
@@ -170,6 +194,27 @@
     }
 }
 
+// The nearest two are bad, each in its own way; the one at 4 s is sound.
+TEST_F(SeekCacheTest, TheSeekGoesBackPastSeveralBadSnapshotsToASoundOne) {
+    const std::string store = fill_store("this_show");
+    const std::vector<std::string> files = snapshot_files(store);
+    ASSERT_EQ(files.size(), 3u);
+    const std::vector<uint8_t> kept = read_bytes(files[0]);
+    fs::resize_file(files[1], fs::file_size(files[1]) / 2);
+    write_bytes(files[2], {});
+    ::testing::internal::CaptureStderr();
+    const testing::ShowResult run = seek(store);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(run.status, 0) << said;
+    EXPECT_EQ(run.hashes, reference_.hashes);
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_NE(said.find("removed 2 damaged seek snapshots"), std::string::npos) << said;
+    EXPECT_EQ(read_bytes(files[0]), kept);
+    for (const std::string& file : files) EXPECT_TRUE(sound(file)) << file;
+    EXPECT_EQ(snapshot_files(store), files);
+    expect_healed(store);
+}
+
 TEST_F(SeekCacheTest, WhenEverySnapshotIsBadTheSeekReplaysFromTheStart) {
     const std::string store = fill_store("this_show");
     const std::vector<std::string> files = snapshot_files(store);
@@ -184,11 +229,7 @@
     EXPECT_NE(said.find("removed 3 damaged seek snapshots"), std::string::npos) << said;
     for (const std::string& file : files) EXPECT_TRUE(sound(file)) << file;
 
-    // The healed store serves the next seek without a word.
-    ::testing::internal::CaptureStderr();
-    const testing::ShowResult again = seek(store);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(again.hashes, reference_.hashes);
+    expect_healed(store);
 }
 
 }  // namespace
